Encoding a picture into a vector converts every pixel into an intermediate block and then copies that block into the vector, so the pixel data is written twice for one result. The blocks are also kept per thread. A function given to `produce_bmp` that itself calls `produce_bmp` therefore finds its own bytes overwritten, and each thread holds the memory until it ends.

`encode_bmp` should put the pixels straight where they stay, and a nested `produce_bmp` should leave the outer bytes intact. The bytes of the file and the way they are divided into blocks must remain as they are.

The BMP writers all go through `produce()`, which emits the header, converts the rows from the bottom up into a block of `kBlock` pixels, and passes the block to `output` whenever it is full. That suits a consumer that wants a stream. It suits `encode_bmp` badly, because its destination is already one contiguous vector of the final size.

In `encode_bmp`, the lambda receives each block and copies it with `std::memcpy` to `position`. Every pixel is therefore masked and stored once in the block, then stored again in the vector. The block contributes nothing here: the vector is allocated before the first pixel is converted, and the place of each pixel in it follows from the picture's dimensions.

The second weakness is the block's lifetime. It is a `static thread_local` vector, and the comment above it forbids `output` from starting another `produce()` on the same thread. Because `produce()` is a template, each type of `Output` has its own such vector. The clash therefore arises between calls of the same writer, and `produce_bmp` is the one that matters, since it alone runs a function supplied by its caller. The same arrangement means that a thread which has used a writer keeps 65536 pixels of four bytes, 256 KiB, for that writer until the thread ends.

A small case shows the clash. Suppose `produce_bmp` is writing a 2 × 1 picture filled with `colours::green`, and its function receives the 8 pixel bytes, which start 00 80 00 00. Before using them, the function calls `produce_bmp` on a 1 × 1 picture in `colours::red` with some other function. Today the inner call converts its pixel into the same vector, so the outer function then reads 00 00 FF 00 as its first pixel. With a block that belongs to the call, it still reads 00 80 00 00.

Both weaknesses have one cause: the walk over the rows is tied to the filling of one particular buffer. The loops in `produce()` keep `filled`, `x` and `y` together, so nobody can ask for the pixels at another destination. I want to separate the two concerns. One function, `convert_part`, converts any range of pixels, counted in the file's order, to any address. `produce()` then only decides on the ranges, and `encode_bmp` asks for the whole range at once.

I considered an object that remembers its row and column between pieces. It would work, but it carries state that the position already determines. In the file's order, pixel `first` lies in row `first / w` from the bottom and column `first % w`, so a plain function with no memory is enough. The division happens once per run of pixels within a row, not once per pixel, so it is negligible beside the conversion.

Writing directly into the vector raises one point about alignment. The pixels start 54 bytes into the file, and 54 is not a multiple of four, so the destination is not properly aligned for `std::uint32_t`. The present `convert` stores through a `std::uint32_t*`, which is fine for the block but would be undefined behaviour at that offset. The new `convert` takes an `unsigned char*` and stores each masked word with a four-byte `std::memcpy`. Compilers normally turn that into an ordinary unaligned store, so I expect the loop to remain cheap. The byte order within the word is what the present store gives.

The offset 54 also deserves a name. It appears as the length of the array in `bmp_header`, in the file size field, in the field that says where the pixels begin, and in the size of the vector in `encode_bmp`. Once `encode_bmp` converts directly behind the header, its start address has to agree with that field as well. A single `kHeaderSize` ties them together. I give it the type `std::uint32_t`, because it goes into 32-bit header fields through `put_le`.

For the block in `produce()`, the simplest cure is an ordinary local vector. It is sized to the smaller of `kBlock` and the number of pixels, so a 3 × 2 picture takes 24 bytes instead of 256 KiB. The price is an allocation, including zeroing, on every call, which the thread-local vector avoids after its first use. The history ring saves pictures through `write_bmp`, so that path does pay it. One allocation of at most 256 KiB is small next to converting and writing a whole picture, and in exchange the restriction on `output` disappears.

The division into blocks has to stay the same, since `produce_bmp` promises blocks of at most 256 KiB in order. Take a picture 50000 pixels wide and 3 high, which has 150000 pixels. The present loops pass on the header, then 65536, 65536 and 18928 pixels. The new loop steps `first` through 0, 65536 and 131072, and its last length is 150000 − 131072, which is again 18928. The second block starts at column 15536 of the second row from the bottom, takes the remaining 34464 pixels of that row, and continues with 31072 pixels of the top row.

For `encode_bmp`, the 3 × 2 picture is an easy check. Today the vector has 78 bytes: the header is copied to its start, six pixels are converted into the block, and 24 bytes are copied to offset 54. Afterwards the vector still has 78 bytes and the header is still copied to its start, but the six pixels are converted directly at offset 54. The contents are identical, because the mask and the row order are the same.

Empty pictures need a moment's thought, because `convert_part` divides by the width. With a width or a height of zero, `pixel_count` gives 0. The loop in `produce()` then does not run, and the loop in `convert_part` ends before it reaches a division. The consumer receives just the header, as it does now, and `encode_bmp` returns 54 bytes. A picture whose pixel count is an exact multiple of `kBlock` yields no empty final block under either version.

`write_bmp` and `produce_bmp` keep their bodies, since the signature of `produce()` and the way it calls `output` do not change. The bytes passed to `output` are still valid only until it returns, because the next part overwrites the block, and the comment should go on saying so. Two other comments need correcting: the introduction, which says that all three writers share one producer, and the remark in `bmp_header` that refers to the row order in `produce()`.

A test should pin down three things. The concatenated output of `produce_bmp` should equal `encode_bmp` for a picture whose rows straddle blocks, with the block lengths checked too. A nested `produce_bmp`, started before the outer function uses its bytes, should leave those bytes unchanged. Finally, a picture with distinct pixels in each corner should go through `encode_bmp` and have its bytes compared from offset 54 on, which would expose a mistake in the row or column arithmetic.

@@ -16,26 +16,30 @@
 namespace {
 
 // Turns a picture into a 32-bit BMP and reads one back through decode_bmp. The three writers share
-// one producer, which emits the header and then the pixels in order, and they differ only in where
-// the blocks go: a vector, a caller's function or an AtomicFile. The readers load the path first
+// convert_part(), which gives any run of the file's pixels: encode_bmp has them all put straight
+// into its vector, while the writers to a caller's function and to an AtomicFile go through
+// produce(), which passes them on in blocks. The readers load the path first
 // and settle its state before any decoding, so a missing file can be told from a bad one.
 void put_le(unsigned char* o, std::uint32_t v, int n) {
     for (int k = 0; k < n; ++k) o[k] = static_cast<unsigned char>(v >> (8 * k));
 }
 
-// The 54-byte header of a 32-bit BI_RGB picture, rows from the bottom up.
-std::array<unsigned char, 54> bmp_header(const Picture& image) {
+// The bytes before the first pixel.
+constexpr std::uint32_t kHeaderSize = 54;
+
+// The header of a 32-bit BI_RGB picture, rows from the bottom up.
+std::array<unsigned char, kHeaderSize> bmp_header(const Picture& image) {
     // Zeroed first: the fields not set below, compression among them, must read as 0.
-    std::array<unsigned char, 54> e{};
+    std::array<unsigned char, kHeaderSize> e{};
     // Four-byte pixels need no row padding: 3 × 2 pixels give 24 bytes, and a file size of 78.
     const std::uint32_t data = std::uint32_t(image.width()) * std::uint32_t(image.height()) * 4;
     e[0] = 'B';
     e[1] = 'M';
-    put_le(&e[2], 54 + data, 4);
-    put_le(&e[10], 54, 4);
+    put_le(&e[2], kHeaderSize + data, 4);
+    put_le(&e[10], kHeaderSize, 4);
     put_le(&e[14], 40, 4);
     put_le(&e[18], std::uint32_t(image.width()), 4);
-    // A positive height declares bottom-up rows, so it must agree with the row order in produce().
+    // A positive height declares bottom-up rows: convert_part() must take them in that order.
     put_le(&e[22], std::uint32_t(image.height()), 4);
     put_le(&e[26], 1, 2);
     put_le(&e[28], 32, 2);
@@ -45,9 +49,34 @@
     return e;
 }
 
-// The picture's B, G, R, 255 bytes to the file's B, G, R, 0.
-void convert(const std::uint32_t* __restrict src, std::uint32_t* __restrict dst, std::size_t n) {
-    for (std::size_t i = 0; i < n; ++i) dst[i] = src[i] & 0x00FFFFFFu;
+// The picture's B, G, R, 255 bytes to the file's B, G, R, 0. `dst` may have any alignment: right
+// behind the header it is not that of a word.
+void convert(const std::uint32_t* __restrict src, unsigned char* __restrict dst, std::size_t n) {
+    for (std::size_t i = 0; i < n; ++i) {
+        const std::uint32_t pixel = src[i] & 0x00FFFFFFu;
+        std::memcpy(dst + i * 4, &pixel, 4);
+    }
+}
+
+std::size_t pixel_count(const Picture& image) {
+    return static_cast<std::size_t>(image.width()) * static_cast<std::size_t>(image.height());
+}
+
+// Converts n pixels to `dst`, starting with number `first` in the file's order (bottom row first);
+// the picture must hold that many.
+void convert_part(const Picture& image, std::size_t first, std::size_t n, unsigned char* dst) {
+    const std::size_t w = static_cast<std::size_t>(image.width());
+    while (n > 0) {
+        // A part may start or end within a row: at width 50000 the one from pixel 65536 on opens
+        // with the last 34464 pixels of the second row.
+        const std::size_t x = first % w;
+        const int y = image.height() - 1 - static_cast<int>(first / w);
+        const std::size_t run = std::min(n, w - x);
+        convert(image.line(y) + x, dst, run);
+        first += run;
+        n -= run;
+        dst += run * 4;
+    }
 }
 
 // Hands the file's bytes to `output` in blocks that stay in the cache.
@@ -56,40 +85,27 @@
     const auto e = bmp_header(image);
     output(e.data(), e.size());
     constexpr std::size_t kBlock = 1 << 16;  // pixels
-    // Kept per thread and reused by later calls: `output` must use the bytes before it returns and
-    // must not start another produce() on the same thread.
-    static thread_local std::vector<std::uint32_t> block(kBlock);
-    std::uint32_t* buffer = block.data();
-    std::size_t filled = 0;
-    const std::size_t w = static_cast<std::size_t>(image.width());
-    for (int y = image.height() - 1; y >= 0; --y) {
-        const std::uint32_t* line = image.line(y);
-        for (std::size_t x = 0; x < w;) {
-            // A row may straddle blocks: at width 50000 the second row gives 15536 pixels to fill
-            // the first block, and its other 34464 open the next.
-            const std::size_t n = std::min(kBlock - filled, w - x);
-            convert(line + x, buffer + filled, n);
-            filled += n;
-            x += n;
-            if (filled == kBlock) {
-                output(buffer, filled * 4);
-                filled = 0;
-            }
-        }
+    const std::size_t total = pixel_count(image);
+    // This call's own, so that `output` may start another produce() while it holds the bytes. It
+    // must use them before it returns: the next part overwrites them.
+    std::vector<unsigned char> block(std::min(kBlock, total) * 4);
+    for (std::size_t first = 0; first < total; first += kBlock) {
+        const std::size_t n = std::min(kBlock, total - first);
+        convert_part(image, first, n, block.data());
+        output(block.data(), n * 4);
     }
-    if (filled) output(buffer, filled * 4);
 }
 
 }  // namespace
 
 std::vector<char> encode_bmp(const Picture& image) {
-    // Must equal the total that produce() emits, since the copy below checks no bounds.
-    std::vector<char> bytes(54 + std::size_t(image.width()) * image.height() * 4);
-    std::size_t position = 0;
-    produce(image, [&](const void* p, std::size_t n) {
-        std::memcpy(bytes.data() + position, p, n);
-        position += n;
-    });
+    const std::size_t total = pixel_count(image);
+    const auto e = bmp_header(image);
+    std::vector<char> bytes(kHeaderSize + total * 4);
+    std::memcpy(bytes.data(), e.data(), e.size());
+    // The whole file has its place here, so the pixels are converted where they stay.
+    auto* pixels = reinterpret_cast<unsigned char*>(bytes.data()) + kHeaderSize;
+    convert_part(image, 0, total, pixels);
     return bytes;
 }
 
